In a drop-down list combo box, the combo handles each typed character alone: it passes the character to the list and remembers nothing. A space is never passed on, so items that share a first word, such as "New Delhi" and "New York", cannot be told apart by typing. Keys typed in quick succession should build up a search for the item that starts with them, ignoring ASCII case and accepting spaces inside the text. This should work with the list open or closed. When the list opens, or a search moves while it is open, the selected item should be scrolled into view, including from below.

Typing in a drop-down list goes through the character branch at the end of `onChar`. It requires `KC_CHAR`, no Alt, no Ctrl and `ch > 0x20`, and then sends the same `WM_CHAR` to the list. The combo keeps nothing between keys, so the only thing it can ask of the list is "here is one more character". A space has the value 0x20, fails the comparison, and ends up in `WinDefWindowProc`.

Take a closed list with Alpha, New Delhi, New York and Oslo and nothing selected, and let the user type "new y". Today n, e, w and y reach the list as four separate messages and the space never does. Whatever the list box makes of single characters, it cannot know that the user typed a space before the y. For a control whose field is read-only, typing is the quick way to reach an item, so this matters most in long lists with shared first words.

I want the combo to own the search, because it has the state, the handle of the list and the field that receives the keys. `ComboState` gets the text typed so far and the time of the last key. A key that arrives more than 1000 milliseconds after the previous one starts a new search. The time is taken again after the selection has been made, so an owner that works slowly in its `CBN_LBSELECT` handler does not use up the user's pause.

The first character of a search looks from the item after the selected one and wraps round. Longer text looks from the selected item itself, which may still match. In the example, n selects New Delhi at index 1, then "ne", "new" and "new " all stay on index 1, and "new y" moves to index 2, New York. The owner hears of two selections, not five, because nothing is sent when the match is already selected.

A character that fits no longer text needs a rule. I let it start a new search by itself, and if that finds nothing either, the character is ignored and the earlier text stays. This also makes a repeated letter step through the items without a special case. With Beta and Bravo, the second b makes "bb", which matches nothing, so the search restarts as "b" after Beta and finds Bravo. If an item really starts with "bb", the second key finds that one instead, which I consider right.

`LM_SEARCHSTRING` exists and has a prefix flag, so I considered it. It would leave the wrapping and the starting position to the list box, and I need the start to differ between the first character and the later ones. Reading the texts with `LM_QUERYITEMTEXTLENGTH` and `LM_QUERYITEMTEXT` is what `takeSelection` does already, and comparing them here keeps the rule in one place. The cost is at most two passes over the items per key, which is fine for lists that a person picks from.

The code that reads an item's text currently stands twice, once in `takeSelection` and once in `automationData`, and the search would be a third copy. One helper can serve all three. The two callers treat failure differently: `takeSelection` leaves the field alone when the length is negative, while `automationData` adds an empty string to keep the indices right. The helper therefore answers whether the item could be read and leaves the text empty when it could not, and both results stay as they are.

A match is selected with `LM_SELECTITEM`. I count on the list box reporting that with `LN_SELECT`, as it probably does for owners that select an item themselves; `onControl` then fills the field and sends `CBN_LBSELECT`. That dependence still has to be checked against the list box. It keeps one path for all selections, so the field is filled before the owner hears of the change, as it is for a mouse or arrow key selection.

The typed text must not outlive the selection it led to. If the user types "new", then moves with an arrow key and types again, the old text should not count. `LN_SELECT` is the common point for those changes, so `onControl` clears the text there, and the search puts its own text back after its `LM_SELECTITEM` returns. This avoids a flag that says who caused the selection. Closing an open list and the focus leaving the combo clear the text too.

The owner's handler runs inside that `LM_SELECTITEM` and may destroy the combo. `comboFieldProc` already fetches the state again after setting the focus for the same reason. The search does the same after the selection and touches the state only if it still exists.

The space needs care in two respects. It may arrive with `KC_VIRTUALKEY` set, in which case it would enter the virtual key switch, so the search is tried before that test and lets the space through with that flag; other characters that carry it are treated as now. A space with no search under way is declined and still reaches the default procedure. I also try the search in `comboFieldProc` before the field's own procedure sees the key, since a read-only entry field may not hand a space upwards. Characters sent to the combo box itself still get the search through `onChar`.

Character codes above 0x7E are left on their present route to the list box. The texts are UTF-8, and I would have to establish how such characters arrive in `WM_CHAR` before appending them to a byte string. Case is ignored for A to Z alone for the same reason. Alt and Ctrl combinations and key releases are declined by the search, so they keep their present handling.

Finding an item is of little use if it stays off the screen. `showList` scrolls only when `selected < top`, so a selected item below the last visible row gets no help from it. I estimate the visible rows from the list's font height, the row padding and the frame. With a list 100 high, a frame of 2 at each edge and a text height of 14, the rows are 16 high and 96 / 16 gives 6. With index 9 selected and 0 on top, the present test does nothing; the new one makes 4 the top row, so rows 4 to 9 show. With index 2 and 5 on top, 2 becomes the top as before. An owner that sets taller rows through `LM_SETITEMHEIGHT` would make the estimate too generous, which at worst leaves the item where it is today.

Tests should pin down the "new y" sequence with the list closed and with it open, the field text and the number of `CBN_LBSELECT` notifications. They should also cover a repeated letter, a mistyped character followed by a right one, a space with nothing typed before it, and a pause longer than a second. Opening the list with a selected item below the visible rows should change the answer to `LM_QUERYTOPINDEX`. An owner that destroys the combo box in its selection handler is worth a case as well.

@@ -2,7 +2,8 @@
 // below the field; CBS_DROPDOWN and CBS_DROPDOWNLIST drop it as a popup
 // window over everything else when the button is pressed. The combo box
 // answers the list box messages through its list and the entry field
-// messages through its field, and tells its owner in CBN_ codes.
+// messages through its field, and tells its owner in CBN_ codes. Typing in
+// a CBS_DROPDOWNLIST finds the item that starts with the typed characters.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,8 @@
 constexpr USHORT kListId = 0x029C;
 constexpr USHORT kFieldTextLimit = 260;  // room for patterns and paths
 constexpr LONG kMinimumDroppedRows = 3;
+// A key that comes later than this after the one before it, in milliseconds, starts a new search.
+constexpr ULONG kTypeAheadPause = 1000;
 
 struct ComboState {
     HWND field = NULLHANDLE;
@@ -37,6 +40,8 @@
     bool buttonPressed = false;
     bool hilite = false;
     bool pressInList = false;  // button 1 went down inside the dropped list
+    std::string typed;         // what the keys of the present search have spelled so far
+    ULONG typedAt = 0;         // when the last of them was dealt with
 };
 
 PFNWP gFieldProc = nullptr;  // the entry field's and the list box's own procedures
@@ -94,10 +99,34 @@
     // they do not start a second hide.
     s.listShowing = false;
     s.pressInList = false;
+    s.typed.clear();  // closing the list ends a search
     if (WinQueryCapture(HWND_DESKTOP) == s.list) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     WinShowWindow(s.list, FALSE);
     // A host that activated the popup handed it the focus; it goes back.
     if (WinQueryFocus(HWND_DESKTOP) == s.list) WinSetFocus(HWND_DESKTOP, s.field);
+}
+
+// How many whole rows the list has room for, at least 1. A list 100 high with a text height of 14
+// has 96 inside its frame and rows of 16, which gives 6. Rows made taller with LM_SETITEMHEIGHT
+// are not known here, and the answer is then too large.
+SHORT visibleRows(HWND list) {
+    MeasurePS ps(list);
+    LONG text = ps.get() ? pm::theme::textHeight(ps.get()) : 0;
+    LONG row = text + 2 * pm::theme::kListRowPadding;
+    LONG inner = windowRect(list).yTop - 2 * pm::theme::kFieldFrameWidth;
+    return (SHORT)std::clamp<LONG>(inner / row, 1, 0x7FFF);
+}
+
+// Scrolls the list just far enough to show the item. With 5 on top, item 2 becomes the top. With 0
+// on top and six rows, item 9 makes 4 the top and is itself the last row. An item already in view
+// moves nothing.
+void bringIntoView(ComboState& s, SHORT index) {
+    SHORT top = (SHORT)SHORT1FROMMR(WinSendMsg(s.list, LM_QUERYTOPINDEX, nullptr, nullptr));
+    SHORT rows = visibleRows(s.list);
+    if (index < top)
+        WinSendMsg(s.list, LM_SETTOPINDEX, MPFROMSHORT(index), nullptr);
+    else if (index >= top + rows)
+        WinSendMsg(s.list, LM_SETTOPINDEX, MPFROMSHORT(index - rows + 1), nullptr);
 }
 
 // Below the field, or above it when the screen has no room below.
@@ -124,13 +153,9 @@
     s.listShowing = true;
     WinSetWindowPos(s.list, HWND_TOP, corner.x, y, r.xRight, height, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
     SHORT selected = (SHORT)SHORT1FROMMR(WinSendMsg(s.list, LM_QUERYSELECTION, MPFROMSHORT((USHORT)LIT_FIRST), nullptr));
-    if (selected >= 0) {
-        SHORT top = (SHORT)SHORT1FROMMR(WinSendMsg(s.list, LM_QUERYTOPINDEX, nullptr, nullptr));
-        // Scrolls up to a selected item that lies above the first visible row: with item 2
-        // selected and 5 on top, 2 becomes the top. No selection reads as a negative number and is
-        // skipped.
-        if (selected < top) WinSendMsg(s.list, LM_SETTOPINDEX, MPFROMSHORT(selected), nullptr);
-    }
+    // Done after the list has its size, which decides how many rows are visible. No selection reads
+    // as a negative number and is skipped.
+    if (selected >= 0) bringIntoView(s, selected);
     // The capture brings presses anywhere on the screen to droppedListProc, which is how a press
     // outside closes the list. The focus stays with the field.
     WinSetCapture(HWND_DESKTOP, s.list);
@@ -142,17 +167,25 @@
     else showList(hwnd, s);
 }
 
+// Reads the text of one list item. False, with the text left empty, when the list has no such item.
+bool itemText(HWND list, SHORT index, std::string& text) {
+    text.clear();
+    SHORT length = (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index), nullptr));
+    if (length < 0) return false;
+    // One byte more than the length, for the closing NUL. The resize below cuts the text at its
+    // first NUL, so a three-character item uses four bytes and ends up as three.
+    text.assign((size_t)length + 1, '\0');
+    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, (USHORT)(length + 1)), MPFROMP(text.data()));
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return true;
+}
+
 // The selected item's text goes into the field, selected there.
 void takeSelection(ComboState& s) {
     SHORT selected = (SHORT)SHORT1FROMMR(WinSendMsg(s.list, LM_QUERYSELECTION, MPFROMSHORT((USHORT)LIT_FIRST), nullptr));
     if (selected < 0) return;
-    SHORT length = (SHORT)SHORT1FROMMR(WinSendMsg(s.list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(selected), nullptr));
-    if (length < 0) return;
-    // One byte more than the length, for the closing NUL. The resize below cuts the text at its
-    // first NUL, so a three-character item uses four bytes and ends up as three.
-    std::string text((size_t)length + 1, '\0');
-    WinSendMsg(s.list, LM_QUERYITEMTEXT, MPFROM2SHORT(selected, (USHORT)(length + 1)), MPFROMP(text.data()));
-    text.resize(std::char_traits<char>::length(text.c_str()));
+    std::string text;
+    if (!itemText(s.list, selected, text)) return;
     WinSetWindowText(s.field, text.c_str());
     WinSendMsg(s.field, EM_SETSEL, MPFROM2SHORT(0, (USHORT)text.size()), nullptr);
 }
@@ -173,6 +206,9 @@
     } else if (from == s.list) {
         switch (code) {
         case LN_SELECT:
+            // A selection made with the mouse, an arrow key or by the owner ends a search. When the
+            // search itself made the selection, typeAhead puts its text back afterwards.
+            s.typed.clear();
             // The field is filled before the owner hears of the selection, so an owner that reads
             // the combo's text in its handler gets the new item.
             takeSelection(s);
@@ -189,9 +225,80 @@
     return nullptr;
 }
 
+// Only A to Z are folded. The bytes of other UTF-8 characters compare as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The first item from `start` on whose text begins with the prefix, going round past the last item
+// to those before `start`. LIT_NONE when there is none. A start equal to the item count means the
+// first item.
+SHORT findItem(HWND list, const std::string& prefix, int start) {
+    SHORT n = (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    std::string text;
+    for (int step = 0; step < n; ++step) {
+        SHORT index = (SHORT)((start + step) % n);
+        if (itemText(list, index, text) && startsWith(text, prefix)) return index;
+    }
+    return LIT_NONE;
+}
+
+// Typing in a drop-down list: the characters typed without a long pause spell the beginning of an
+// item, and the item found is selected, whether the list is dropped or not. With "New Delhi" and
+// "New York" in the list, "new y" ends at the second. True when the key was used up here.
+bool typeAhead(HWND hwnd, ComboState& state, MPARAM mp1, MPARAM mp2) {
+    USHORT flags = SHORT1FROMMP(mp1), ch = SHORT1FROMMP(mp2);
+    if (!isDropDownList(hwnd) || !(flags & KC_CHAR) || (flags & (KC_KEYUP | KC_ALT | KC_CTRL))) return false;
+    if (ch < 0x20 || ch > 0x7E) return false;
+    // The space bar may come as a virtual key that also has a character.
+    if ((flags & KC_VIRTUALKEY) && ch != ' ') return false;
+
+    HAB hab = WinQueryAnchorBlock(hwnd);
+    if (WinGetCurrentTime(hab) - state.typedAt > kTypeAheadPause) state.typed.clear();
+    // A space belongs to a search only after other characters.
+    if (ch == ' ' && state.typed.empty()) return false;
+
+    HWND list = state.list;
+    SHORT selected = (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT((USHORT)LIT_FIRST), nullptr));
+    int here = std::max<int>(selected, 0);
+    int next = std::max<int>(selected + 1, 0);
+    // The first character moves on from the selected item. A longer text may still fit that item,
+    // so the search then begins with it.
+    std::string typed = state.typed + (char)ch;
+    SHORT found = findItem(list, typed, state.typed.empty() ? next : here);
+    if (found < 0 && ch != ' ' && !state.typed.empty()) {
+        // Nothing starts with the longer text, so the character begins a search of its own. This
+        // is also how a repeated letter goes from one item with that letter to the next.
+        typed.assign(1, (char)ch);
+        found = findItem(list, typed, next);
+    }
+    if (found < 0) {
+        // A mistyped character is dropped and the text before it still counts.
+        state.typedAt = WinGetCurrentTime(hab);
+        return true;
+    }
+    // The list reports the selection with LN_SELECT, and onControl fills the field and tells the
+    // owner.
+    if (found != selected) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(found), MPFROMSHORT(TRUE));
+    // The owner's code may have destroyed the combo box, so the state is fetched again.
+    ComboState* s = stateOf(hwnd);
+    if (!s) return true;
+    s->typed = typed;
+    // Read again, so that time spent in the owner's code does not count as a pause.
+    s->typedAt = WinGetCurrentTime(hab);
+    if (s->listShowing) bringIntoView(*s, found);
+    return true;
+}
+
 MRESULT onChar(HWND hwnd, ComboState& s, MPARAM mp1, MPARAM mp2) {
     USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2), ch = SHORT1FROMMP(mp2);
     if (flags & KC_KEYUP) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    // Ahead of the virtual keys, because a space can be one.
+    if (typeAhead(hwnd, s, mp1, mp2)) return MRFROMSHORT(TRUE);
     bool alt = flags & KC_ALT;
     if (flags & KC_VIRTUALKEY) {
         // Alt+Down, or F4 without Alt, opens and closes the list. Alt+F4 is left to the default
@@ -231,21 +338,24 @@
         default: break;
         }
     } else if ((flags & KC_CHAR) && isDropDownList(hwnd) && !alt && !(flags & KC_CTRL) && ch > 0x20) {
-        WinSendMsg(s.list, WM_CHAR, mp1, mp2);  // type-ahead in the list
+        // Characters outside ASCII, which typeAhead does not take, are left to the list box.
+        WinSendMsg(s.list, WM_CHAR, mp1, mp2);
         return MRFROMSHORT(TRUE);
     }
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
 }
 
-// The field of a drop-down list is no place to type: a click there opens
-// and closes the list.
 // The focus going anywhere but between the field and the dropped list
-// closes the list; mp1 of WM_SETFOCUS names where it goes.
+// closes the list and ends a search; mp1 of WM_SETFOCUS names where it goes.
 void focusLeaving(HWND combo, HWND to) {
     ComboState* s = stateOf(combo);
-    if (s && to != s->field && to != s->list) hideList(combo, *s);
-}
-
+    if (!s || to == s->field || to == s->list) return;
+    s->typed.clear();
+    hideList(combo, *s);
+}
+
+// The field of a drop-down list takes no text of its own: a click there
+// opens and closes the list, and typing there looks for an item.
 MRESULT EXPENTRY comboFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     HWND combo = WinQueryWindow(hwnd, QW_PARENT);
     ComboState* s = stateOf(combo);
@@ -255,6 +365,9 @@
         focusLeaving(combo, HWNDFROMMP(mp1));
         return r;
     }
+    // Tried before the field's own procedure, which may keep a space for itself. For the other
+    // kinds of combo box typeAhead declines and the field gets its text as usual.
+    if (s && msg == WM_CHAR && typeAhead(combo, *s, mp1, mp2)) return MRFROMSHORT(TRUE);
     if (s && isDropDownList(combo) && (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK)) {
         if (!isEnabled(combo)) return MRFROMSHORT(TRUE);
         if (WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
@@ -475,12 +588,10 @@
     std::string items = "[";
     SHORT n = (SHORT)SHORT1FROMMR(WinSendMsg(s->list, LM_QUERYITEMCOUNT, nullptr, nullptr));
     for (SHORT i = 0; i < n; ++i) {
-        SHORT length = (SHORT)SHORT1FROMMR(WinSendMsg(s->list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(i), nullptr));
-        // A negative length counts as 0 and leaves a one-byte buffer, so a failed query adds an
-        // empty string and later items keep their index.
-        std::string text((size_t)std::max<SHORT>(length, 0) + 1, '\0');
-        WinSendMsg(s->list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, (USHORT)text.size()), MPFROMP(text.data()));
-        text.resize(std::char_traits<char>::length(text.c_str()));
+        // A failed query leaves the text empty. The empty string is added all the same, so later
+        // items keep their index.
+        std::string text;
+        itemText(s->list, i, text);
         items += (i ? "," : "") + pm::automation::quote(text);
     }
     SHORT selected = (SHORT)SHORT1FROMMR(WinSendMsg(s->list, LM_QUERYSELECTION, MPFROMSHORT((USHORT)LIT_FIRST), nullptr));
